The deadlines of a test program are fixed by whoever calls VigiaPrazos(), so a run that is slow for a good reason, such as one under a sanitizer or an emulator, is aborted as if it had hung. Stopping in a debugger has the same result. Let the person who starts the program set TESTE_PRAZOS_FATOR in the environment to a whole number from 0 to 1000 that multiplies both deadlines, with 0 turning them off. Report a value that makes no sense and ignore it. Say on stderr when the deadlines differ from those given. Unset or empty, nothing changes.

VigiaPrazos() stores its two arguments, porTeste and noFim, in the shared state exactly as they come. It then appends the listener and detaches the watching thread, whatever the circumstances of the run. The test main passes kPrazoTeste and kPrazoFim, which are probably compile-time constants. Whoever runs the binary therefore has no way to ask for more time short of rebuilding it.

That hurts in two situations. Under a sanitizer or an emulator, a healthy test can run many times slower than the bound assumes, and the abort then reports a hang that is no hang. In a debugger, the clock keeps going while the programmer reads a stack, so the process dies in the middle of the session. The deadline is right for an ordinary run and wrong for these, and only the person starting the program knows which kind of run it is.

An environment variable suits this best. The signature of VigiaPrazos() is declared in a header and used by more than one program, so a new parameter would touch all of them and still leave the choice in the source. A command-line flag would need access to argc and argv, which this function does not receive. The environment can be read right here, and it also passes through a test runner without the runner knowing about it.

I prefer one factor to two absolute limits. Slowness of this kind affects the tests and the final clean-up alike, and a factor keeps the proportion that the caller chose between them. It also means the same setting works for programs with different limits. A whole number is enough, since nobody needs to tune a hang detector to a decimal place.

The value 0 needs its own path. Multiplying by it gives limits of 0 s, and a watch running with those would abort almost at once, the opposite of what is wanted. So for 0 the function returns before appending the listener and before starting the thread. The Estado object must still be created, because the programs call ComecaFim() after the tests run, and that call marks its stage in the state even when no thread is waiting on it.

Parsing has to be strict. With std::from_chars I can check both the error code and that the whole text was consumed, so "10x" is refused instead of being read as 10. Negative numbers and anything above 1000 are refused too. The ceiling stops a slip such as a few extra zeros from turning the deadlines off in practice, and it also keeps the multiplied seconds far from overflow for any sensible limit. An empty value counts as unset, because an empty assignment in a shell or a job definition is a common way to say "no value".

A refused value could stop the program, but that seems too harsh for a setting that only affects the watchdog. Silently falling back to 1 would be worse, because the person would believe that the extra time was granted. I therefore write one line to stderr with the offending text and the accepted range, and keep the caller's deadlines. The typo can then neither remove the protection nor go unnoticed.

The output needs care as well. Aborta() builds its text and calls write directly, because the hung thread may hold stdio's lock. The new messages do not have that problem at start-up, but one small Escreve() shared by all of them keeps a single way of writing to stderr in this code. The reason given in the comment above the function now applies to that helper, which is where the write call moves.

The abort message should also explain itself. If it says 600 s while the source says 60, a reader may look for a constant that does not exist. So Estado remembers the factor and Aborta() mentions it when it is not 1. A line at the start gives the multiplied limits as well, so that the log of a run that passes also shows how much time it was allowed.

Take a program that calls VigiaPrazos() with 60 s per test and 10 s for the end, started with TESTE_PRAZOS_FATOR=10. At present the variable means nothing: the state holds 60 and 10, and a test that overruns is reported with "passou de 60 s sem terminar". With the factor, the state holds 600 and 100, the start line reads "*** prazos multiplicados por 10: 600 s por teste, 100 s no fim", and an overrun is reported with "passou de 600 s (prazo multiplicado por 10) sem terminar". With the value "10x" the limits stay at 60 and 10, after a line saying that it is not an integer from 0 to 1000.

With the variable unset, the factor is 1, both products equal the arguments, no start line is written, and the abort text comes out character for character as it does today. That matters because tests/programas/PrazoEstourado.cpp uses limits of one second each, and some test probably matches the message it produces. Such a program inherits the environment, though: with a factor of 10 it takes ten times as long to abort, and with 0 it would not abort at all. Whether the test that launches it should clear the variable first still has to be checked.

Tests should pin down the unchanged message without the variable, a factor of 2 giving "passou de 2 s (prazo multiplicado por 2)" for a limit of one second, and a refused value such as "10x" or "1001" that still aborts at the original limit. For 0, a program whose test sleeps a little past its limit should finish normally and also get through ComecaFim(). The variable is read once, before this function starts its thread, so each case needs its own process with its own environment.

@@ -3,6 +3,11 @@
  * marks the final stage, and a detached thread sleeps on the shared state until the stage changes
  * or its deadline passes. VigiaPrazos() must run first, since it creates that state. Between one
  * test and the next no deadline counts.
+ *
+ * TESTE_PRAZOS_FATOR, in the environment, multiplies both deadlines by a whole number from 0 to
+ * 1000, for a run that is slow for a good reason (a sanitizer, an emulator). With 0 there is no
+ * watch at all, for a run in a debugger. Unset or empty, the deadlines are those that
+ * VigiaPrazos() was given.
  */
 #include "tests/support/Prazos.h"
 
@@ -10,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace teste {
@@ -26,7 +33,8 @@
 struct Estado {
     std::mutex m;
     std::condition_variable cv;
-    std::chrono::seconds porTeste{0}, noFim{0};
+    std::chrono::seconds porTeste{0}, noFim{0};  // already multiplied by fator
+    int fator = 1;
     std::string etapa;   // what runs now: a test, or the end after the last one
     std::string ultimo;  // the last test begun
     std::chrono::seconds limite{0};
@@ -61,10 +69,37 @@
 }
 
 // Written by hand: the hung thread may hold any lock of the program, stdio's included.
-[[noreturn]] void Aborta(const std::string& etapa, std::chrono::seconds limite) {
-    const std::string texto = "\n*** " + etapa + " passou de " + std::to_string(limite.count()) +
-                              " s sem terminar: o programa de testes é abortado\n";
+void Escreve(const std::string& texto) {
     (void)!::write(STDERR_FILENO, texto.data(), texto.size());
+}
+
+constexpr char kVariavelFator[] = "TESTE_PRAZOS_FATOR";
+constexpr int kFatorMaximo = 1000;
+
+// What the environment asks the deadlines to be multiplied by. A value that makes no sense is
+// reported and ignored, so that a typo neither removes the deadlines nor goes unnoticed.
+int LeFator() {
+    const char* const valor = std::getenv(kVariavelFator);
+    if (valor == nullptr || *valor == '\0') return 1;
+
+    const std::string texto = valor;
+    const char* const fim = texto.data() + texto.size();
+    int fator = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, fator);
+    // The number has to be the whole text: "10x" is refused, not read as 10.
+    if (erro == std::errc() && resto == fim && fator >= 0 && fator <= kFatorMaximo) return fator;
+
+    Escreve(std::string("*** ") + kVariavelFator + "=" + texto + " não é um inteiro de 0 a " +
+            std::to_string(kFatorMaximo) + ": os prazos ficam como estavam\n");
+    return 1;
+}
+
+[[noreturn]] void Aborta(const std::string& etapa, std::chrono::seconds limite, int fator) {
+    std::string texto = "\n*** " + etapa + " passou de " + std::to_string(limite.count()) + " s";
+    // Such a limit is not written in the source, so the message says where it comes from.
+    if (fator != 1) texto += " (prazo multiplicado por " + std::to_string(fator) + ")";
+    texto += " sem terminar: o programa de testes é abortado\n";
+    Escreve(texto);
     std::abort();
 }
 
@@ -80,7 +115,7 @@
         } else if (!estado->cv.wait_until(l, estado->prazo, mudou)) {
             // Reached only when the deadline passes with the stage unchanged. It runs with the
             // mutex held, which does no harm as it never returns.
-            Aborta(estado->etapa, estado->limite);
+            Aborta(estado->etapa, estado->limite, estado->fator);
         }
     }
 }
@@ -102,8 +137,23 @@
 void VigiaPrazos(std::chrono::seconds porTeste, std::chrono::seconds noFim) {
     // Set before the listener and the thread exist, since both use it without a null check.
     estado = new Estado;
-    estado->porTeste = porTeste;
-    estado->noFim = noFim;
+    const int fator = LeFator();
+    estado->fator = fator;
+    estado->porTeste = porTeste * fator;
+    estado->noFim = noFim * fator;
+    if (fator == 0) {
+        // Neither listener nor thread. The state stays, since ComecaFim() still marks its stage
+        // in it.
+        Escreve(std::string("*** ") + kVariavelFator +
+                "=0: sem prazos, um teste parado não é abortado\n");
+        return;
+    }
+    if (fator != 1) {
+        // Told at the start too, so the log of a run that passes shows how long it was allowed.
+        Escreve("*** prazos multiplicados por " + std::to_string(fator) + ": " +
+                std::to_string(estado->porTeste.count()) + " s por teste, " +
+                std::to_string(estado->noFim.count()) + " s no fim\n");
+    }
     ::testing::UnitTest::GetInstance()->listeners().Append(new Ouvinte);
     // Detached, so nothing has to join it and it can still abort an exit that hangs.
     std::thread(Vigia).detach();
